Generating into a folder that already holds a pair of tables destroys that pair as it goes. The active table is replaced before the exits table is begun. If writing then fails, for instance on a full disk, the folder keeps a new active table beside an exits table that is unfinished and declares no records. The two no longer belong together, yet they carry the usual names. A run that fails while writing its tables should leave the earlier pair as it was. Successful runs should produce the same files and manifest as today.

`gera` handles the two tables in one loop, with `ordem` 1 for the active records and 2 for the exits. When a folder is given, each pass constructs a `dbf::DbfFileWriter` directly on the final path, `pasta + "/" + nome + ".DBF"`, writes the records and calls `finish()`. The writer's constructor creates or truncates its file, so an earlier table under that name is lost before the first new record exists.

The comment beside `finish()` already states the other half of the problem: if an exception comes first, the file is closed with a count of 0. That leftover has a valid header and a normal name, so a reader could take it for an empty table. It is worse for the pair, because the manifest describes both tables from one run and is only returned when both succeed. After a failure in the second pass, the folder holds an active table from this run, a broken exits table, and no manifest for either.

Take `tipo` 0 and the folder `saida`, which already holds `AT_SOB.DBF` and `SA_SOB.DBF`, and suppose the disk fills during the exits table. Today the first pass has replaced `saida/AT_SOB.DBF` and finished it, and the second has truncated `saida/SA_SOB.DBF`, which stays behind with a count of 0. With the new behaviour the records go to `saida/AT_SOB.parcial` and `saida/SA_SOB.parcial`. The exception unwinds through `gera`, both provisional files are removed, and the two `.DBF` files still hold their earlier bytes.

The cause is that writing a table and making it visible are one step. I separate them: each table is written and finished under a provisional name, and the final names are taken only after the loop, when both tables are complete. Renaming at the end of each pass would be shorter, but it would protect a single table and not the pair, since a failure in the exits pass would still find the active table replaced.

I also consider building each table in memory with `DbfWriter` and writing the files at the end. That would make memory grow with the number of records, which the streaming writer exists to avoid, and the final write could still fail halfway. Provisional files keep the streaming and need only disk space. The price is that an old pair and a new one occupy the disk together for a while, which matters for very large outputs but seems fair for keeping the old data.

A small class, `TabelaProvisoria`, owns the provisional file, because the cleanup has to happen on every way out of `gera`. Its destructor closes the writer first, since Windows does not remove an open file, and then removes the provisional file unless `publica()` has succeeded. It uses the `std::error_code` form of `std::filesystem::remove`, so a failed cleanup does not hide the exception that is already on its way to the caller. Opening happens in `abre()` and not in the constructor. If the writer throws after creating its file, the object already exists and its destructor still cleans up.

The objects have to outlive a single pass, so `gera` keeps them in an array of two optionals declared before the loop. With an empty `pasta` the loop takes its `continue` before either is filled, and the publishing loop at the end skips both. A call such as `gera(opcoesExemplo(0), "")` therefore still only works out the manifest and touches no file.

Publishing uses `std::filesystem::rename`, which replaces an existing file of the target name. Its failure is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the contract in the header still holds for callers that catch that type. A missing folder also fails as before, because the writer cannot create the provisional file there. The message will probably mention the `.parcial` path where it used to mention the `.DBF` one, if the writer puts the path in its text.

The two renames are not one atomic operation. If the first fails, nothing has been replaced. If the second fails, the active table is already the new one, for example when another program holds the old exits table open on Windows. Closing that gap would need backups of the old files and a way to restore them, which is a lot of machinery for two calls that follow each other immediately. The long phase, where a full disk or an interruption is likely, is the part that becomes safe.

A process killed outright runs no destructors, so a `.parcial` file can remain. It does not end in `.DBF`, so it cannot pass for a finished table, and the next run of the same kind in that folder truncates it on opening. Two runs writing the same kind to the same folder at once would collide on the provisional name, just as they collide on the final name today.

The output itself must not change. The generator object, the record counts and the call to `escreve` keep their order, and the class makes no use of the seeded generator. The header still comes from `leiaute(o.tipo, ordem)`. For a given set of options a successful run therefore ends with the same bytes under the same two names, and returns the same manifest.

A test should generate a pair, keep its bytes, and then make the second pass fail in a portable way, for instance by creating a non-empty directory called `SA_SOB.parcial` in the folder. Another call with a different seed should then throw `std::runtime_error`, both `.DBF` files should match the kept bytes, and `AT_SOB.parcial` should be gone. A second case should generate twice successfully into one folder and check that the later pair is in place and no `.parcial` file remains.

@@ -5,6 +5,9 @@
  * that also raises the matching counters, is counted, and is last laid out as bytes. The values
  * come from a seeded generator, so the order and number of draws decide the output: a draw added
  * or moved changes what follows it.
+ *
+ * Files are written under provisional names and take their final ones once both are complete, so a
+ * run that fails while writing leaves an earlier pair in the folder as it was.
  */
 #include "examples/Gerador.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ledra::gerador {
@@ -232,6 +237,49 @@
             Falha::NascBrancoMinusculo, Falha::NascMaiorEvento,  Falha::ValorNulo,
             Falha::Excluido};
 }
+
+// One table on its way into the folder. It is written beside its final name, so a table already
+// there stays whole until publica(). An object destroyed before that removes its provisional file.
+class TabelaProvisoria {
+public:
+    TabelaProvisoria(const std::string& pasta, const std::string& nome)
+        : destino_(pasta + "/" + nome + ".DBF"), provisorio_(pasta + "/" + nome + ".parcial") {}
+    ~TabelaProvisoria() {
+        if (publicada_) return;
+        // Closed first, since Windows does not remove an open file.
+        out_.reset();
+        // A failure here is passed over, so it can't hide the exception that led to it.
+        std::error_code ec;
+        std::filesystem::remove(provisorio_, ec);
+    }
+    TabelaProvisoria(const TabelaProvisoria&) = delete;
+    TabelaProvisoria& operator=(const TabelaProvisoria&) = delete;
+
+    // Not done in the constructor: if the writer throws after creating the file, the destructor
+    // still has to run and remove it.
+    dbf::DbfFileWriter& abre(std::vector<dbf::FieldSpec> campos) {
+        return out_.emplace(provisorio_, std::move(campos));
+    }
+
+    // Writes the end byte and the real record count, and closes the file.
+    void termina() {
+        out_->finish();
+        out_.reset();
+    }
+
+    // Replaces a table of the same name. The table must be finished. A failure throws
+    // filesystem_error, which is a std::runtime_error.
+    void publica() {
+        std::filesystem::rename(provisorio_, destino_);
+        publicada_ = true;
+    }
+
+private:
+    std::string destino_;
+    std::string provisorio_;
+    std::optional<dbf::DbfFileWriter> out_;
+    bool publicada_ = false;
+};
 
 // Writes one table and fills its part of the manifest. It keeps references to the options and the
 // manifest, which must outlive it.
@@ -709,6 +757,8 @@
     m.codEmpresa = o.codEmpresa.empty() ? empresaDoTipo(o.tipo) : o.codEmpresa;
     // The code must fill the COD_EMP column exactly.
     if (m.codEmpresa.size() != 5) throw std::runtime_error("company code must have 5 characters");
+    // Both tables are held here until the second is complete. They stay empty without a folder.
+    std::array<std::optional<TabelaProvisoria>, 2> tabelas;
     for (int ordem = 1; ordem <= 2; ++ordem) {
         GeradorArquivo g(o, ordem, m);
         const auto n = ordem == 1 ? o.registrosAtivos : o.registrosSaidas;
@@ -718,12 +768,17 @@
             continue;
         }
         const std::string nome = ordem == 1 ? tabelaAtivos(o.tipo) : tabelaSaidas(o.tipo);
-        dbf::DbfFileWriter out(pasta + "/" + nome + ".DBF", leiaute(o.tipo, ordem));
+        auto& tabela = tabelas[static_cast<std::size_t>(ordem - 1)].emplace(pasta, nome);
+        dbf::DbfFileWriter& out = tabela.abre(leiaute(o.tipo, ordem));
         g.escreve(n, &out);
-        // Writes the end byte and the real record count. If an exception comes first, the file is
-        // closed with a count of 0.
-        out.finish();
-    }
+        // If an exception comes before the end of the loop, the provisional files are removed and
+        // the final names are not touched.
+        tabela.termina();
+    }
+    // Only now are earlier tables replaced, so a failure above can't leave the new active table
+    // beside an old or unfinished exits table.
+    for (auto& t : tabelas)
+        if (t) t->publica();
     return m;
 }
 
